The MusicRetarget tests cannot examine a run at a known frame. Most of what they check is read after the writer has closed, so the render gate is asserted open and never closed, and nothing shows that a second run is refused while one is playing. Please cover a run under way, both during analysis and at chosen output frames. Also cover cancelling at those points, replacing the reader and writer mid-run, destroying the effect mid-run, and running again after a reader failure. Hosts rely on this behaviour, and the outcome must not depend on timing.

The fixture drives the effect from outside and learns the outcome late. `Rig::Wait` sleeps in steps of 100 µs until `writer->isOpen` is false, and `RunAndWait` fetches the completion text only after that. Any assertion placed after `RunAndWait` therefore describes a run that has already closed its writer. That is the right moment for checking audio, but it says nothing about the time in between.

The reader-failure test shows the consequence. It expects `GetRenderGate().IsOpen()` to be true and `OfflineProcessFinished()` to be true once the run is over. An implementation that never closed the gate, or that always claimed to be finished, would satisfy both lines. The header promises more: the gate is closed while a run plays its results, and `OfflineRun` returns false while a run is under way.

To assert those promises I need the worker to be standing still at a place I know. Sleeping for a guessed time and then looking is not good enough, because a short run may be over already and a slow machine may not have started it. The reader and the writer are the two objects of the test that the worker calls into, so they are the natural places to stop it.

I add a small class, `Hold`, and give one to `MemoryReader` and one to `MemoryWriter`. A test arms it with a frame. The first call whose frames include that frame opens one gate to say it has arrived, and then waits at a second gate until the test releases it. `kracore::threads::Gate` already offers `Wait` and `WaitFor`, so no new condition variable is needed. An unarmed hold has frame -1 and returns at once, so every existing use of the two classes behaves as before.

The writer's hold counts output frames, and the call stops before the samples are appended. Take a writer limited to 3000 frames per call that has 6000 frames in `taken` when the next call offers at least 3000. Today that call appends frames 6000 to 8999 and returns 3000. With the hold armed at 8192, the same call stops first, because 8192 lies in that range, and the test sees `taken[0].size()` at 6000. After the release it appends the same 3000 frames, so the audio is unaffected.

The arrival frame is cleared before waiting, so one arming stops one call. It is a plain integer because only the test sets it, and only while no run is under way; afterwards the worker alone touches it. The gates lock a mutex, so once `WaitUntilReached` returns true the test thread may safely read `taken`, which is otherwise not protected.

A held worker brings one new danger: if a check fails and the test returns early, the effect's destructor would probably wait for a worker that nobody releases. `Rig` therefore gets a destructor that releases both holds before its members are destroyed. `WaitUntilReached` also gives up after ten seconds, so a run that never reaches the frame becomes a failed expectation and not a hung suite.

For playback I hold at output frames 0, 8192, 19900 and 29999 of a 30000-frame result. Those are the first frame, one further in, one inside the fade from 19800 to 20200, and the last one. At each of them the writer must be open, the effect must not be finished, the render gate must be closed and another `OfflineRun` must be refused. After the release the output has to equal that of an undisturbed run, which also proves that the refused start did no harm.

Analysis needs its own case, because there the gate must be open although a run is under way. Holding the reader at source frame 0 stops the run in its first analysis read. No song may exist yet and nothing may have been written. One variant lets the run finish; the other cancels it, after which the shared data must still hold no song and a clone must be able to analyse and play for itself.

Cancelling during playback becomes exact as well. `Cancel` is documented as callable from any thread without blocking, so calling it while the worker is held is safe, and the effect must call itself finished immediately. After the release I expect fewer than 30000 frames and an open gate. I deliberately do not demand an exact frame count, since how much of the current block is still delivered is not part of the contract.

The host may replace the reader and writer at any time, and `OfflineJob` says that the run keeps those it started with. I swap both while the first writer is held at frame 8000, using negated samples for the second source. The first writer must end with the whole original ramp and the second with nothing, and then the next run must deliver the negated ramp to the second writer. `Wait` looks at the current writer, which is closed at that moment, so this test needs `WaitUntilFinished`, which polls the effect itself.

Destruction is the remaining way for a run to end. `OfflineJob` documents that its destructor cancels and waits. A helper thread releases the writer a little later while the test drops the only pointer to the effect; when that returns, the writer must be closed. I do not check the number of frames there, because on a busy machine the release may come before the destructor begins and the run may then complete.

The failure test gains a second run on the same effect. Take `failsFrom` at 8191: today the loop ends after a non-empty text and at most 8191 frames. Now the limit goes back to 60000, `taken` is cleared because the writer only ever appends, and the same effect must return an empty text and exactly 30000 frames. This shows that an old error message does not stick. The comment on `FailFrom` speaks of lowering the limit and has to change, as does the one saying that each run there must fail.

Two stored ranges serve the failure test and several new ones, so I move them into a helper, `StoreTwoRanges`. Reading the completion text likewise becomes part of `WaitForText`, which `RunAndWait` then uses, because a held run is started and awaited in separate steps. I leave progress values out of the new checks: the header describes the share of the search, but not whether a block is reported before or after it is written.

@@ -4,8 +4,10 @@
  * stored results, calls OfflineRun, then polls until the writer is closed and reads the completion
  * text, where an empty text means success. Ramp audio makes every output sample name its source
  * frame and channel, so stored results can be checked frame by frame. Tick tracks and synthetic
- * song analyses drive the search, analysis, cancellation and clone paths. TearDown removes every
- * debug setting so one test's overrides never reach the next.
+ * song analyses drive the search, analysis, cancellation and clone paths. A Hold stops the run
+ * inside one call of the reader or writer, so that a test can examine, cancel or destroy the effect
+ * at a known frame. TearDown removes every debug setting so one test's overrides never reach the
+ * next.
  */
 #include "Components/MusicRetarget.h"
 
@@ -23,12 +25,42 @@
 #include "Components/private/remix/MusicRetargetAudioFramesGetter.h"
 #include "kraaudiodsp/LogFade.h"
 #include "kracore/DebugDatabase.h"
+#include "kracore/Gate.h"
 
 namespace zuc::components {
 namespace {
 
 using kracore::debug::DebugDatabase;
 using Audio = std::vector<std::vector<float>>;  // channels x frames
+
+/// Stops a run inside one call of the reader or writer until the test lets it go on.
+class Hold {
+public:
+    // Arms the hold for the first call whose frames include `frame`. The tests call it only while
+    // no run is under way, so frame_ needs no lock.
+    void At(std::int64_t frame) {
+        frame_ = frame;
+        reached_.Close();
+        released_.Close();
+    }
+    // The reader or writer calls this with the frames it is about to handle. The hold is disarmed
+    // before the wait, so it stops one call only.
+    void Pass(std::int64_t first, long frames) {
+        if (frame_ < 0 || frame_ < first || frame_ >= first + frames) return;
+        frame_ = -1;
+        reached_.Open();
+        released_.Wait();
+    }
+    // False when the run has not arrived after ten seconds. Once it has, the worker stands still
+    // and the test may read what the worker wrote.
+    bool WaitUntilReached() const { return reached_.WaitFor(std::chrono::seconds(10)); }
+    void Release() { released_.Open(); }
+
+private:
+    std::int64_t frame_ = -1;  // -1: not armed
+    kracore::threads::Gate reached_{false};
+    kracore::threads::Gate released_{true};
+};
 
 /// Reads from memory; fails from a frame on.
 class MemoryReader final : public OfflineIInterface {
@@ -43,14 +75,18 @@
     // a read of frames 8000 to 9000 fails. Otherwise the requested frames of each channel are
     // copied into destination.
     bool GetAudio(float** destination, long channels, std::int64_t position, long frames) override {
+        hold.Pass(position, frames);
         if (position < 0 || position + frames > failsFrom_) return false;
         for (long c = 0; c < channels; ++c)
             std::copy_n(source_[static_cast<std::size_t>(c)].begin() + position, frames,
                         destination[c]);
         return true;
     }
-    // Lowers the limit so that later reads fail; the tests call it before running.
+    // Moves the limit for later reads, at most to the length of the source; the tests call it only
+    // while no run is under way.
     void FailFrom(std::int64_t frame) { failsFrom_ = frame; }
+    // Counts source frames.
+    Hold hold;
 
 private:
     Audio source_;
@@ -71,6 +107,7 @@
         ++calls;
         if (progressPercent && firstProgress < 0) firstProgress = *progressPercent;
         const long count = std::min(frames, most_);
+        hold.Pass(static_cast<std::int64_t>(taken[0].size()), count);
         for (std::size_t c = 0; c < taken.size(); ++c)
             taken[c].insert(taken[c].end(), source[c] + offset, source[c] + offset + count);
         return count;
@@ -85,6 +122,8 @@
     // audio came out. When it is null, firstProgress stays at -1.
     float volatile* progressPercent = nullptr;
     float firstProgress = -1;
+    // Counts output frames, and stops a call before its frames are added to taken.
+    Hold hold;
 
 private:
     long most_;
@@ -103,6 +142,12 @@
         if (rateHz > 0) effect->SetSampleRate(rateHz);
         Connect();
     }
+    // Lets a held run go on, because the effect's destructor waits for it. Without this, a test
+    // that returns early would hang.
+    ~Rig() {
+        reader->hold.Release();
+        writer->hold.Release();
+    }
     // Wires the effect to the rig's reader, writer and progress value. It is needed again whenever
     // effect is replaced, as after Clone.
     void Connect() {
@@ -128,14 +173,27 @@
     void Wait() const {
         while (writer->isOpen.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    // Returns the completion text as UTF-8, which is empty on success, or "did not start" when
-    // OfflineRun refuses.
-    std::string RunAndWait() const {
-        if (!Run()) return "did not start";
+    // Polls until the effect itself says that its run is over, whichever writer that run uses.
+    // From then on OfflineRun accepts another run.
+    void WaitUntilFinished() const {
+        while (!effect->OfflineProcessFinished())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Starts the run and returns once `hold` has stopped it; false when it did not start or never
+    // got there.
+    bool RunUntilHeld(const Hold& hold) const { return Run() && hold.WaitUntilReached(); }
+    // Waits for the end of the run and returns the completion text as UTF-8, which is empty on
+    // success.
+    std::string WaitForText() const {
         Wait();
         WStr text;
         effect->GetCompletionText(text);
         return kracore::utility::ToUtf8(text);
+    }
+    // The same for a run that it starts itself, or "did not start" when OfflineRun refuses.
+    std::string RunAndWait() const {
+        if (!Run()) return "did not start";
+        return WaitForText();
     }
     std::int64_t frames;
     boost::intrusive_ptr<MemoryWriter> writer;
@@ -304,21 +362,34 @@
     EXPECT_EQ(rig.writer->taken[0][0], 12789.0f);
 }
 
+/// Has the effect play 20 s from the start, then 10 s from 30 s on, with a fade of 0.4 s between.
+void StoreTwoRanges(const Rig& rig) {
+    // At 1000 Hz this gives 30000 frames, and the fade covers output frames 19800 to 20200.
+    rig.effect->SetRetargetResults(
+        {{Ratio(0), Ratio(20), Ratio(0)}, {Ratio(30), Ratio(10), Ratio(2, 5)}});
+    rig.Set(MusicRetarget::kPrecomputedResults, 1);
+}
+
 TEST_F(MusicRetargetTest, EndsWhenReaderOrWriterFail) {
     // The failure points are the very start, just below and just above frame 8192, around the
-    // outgoing side of the 0.4 s fade (source 19800–20200), and inside the second range. Each run
-    // must report an error, write no more frames than failsFrom, reopen the render gate and count
-    // as finished.
+    // outgoing side of the 0.4 s fade (source 19800–20200), and inside the second range. At each
+    // point the first run must report an error, write no more frames than failsFrom, reopen the
+    // render gate and count as finished.
     for (const std::int64_t failsFrom : {0, 1, 8191, 8193, 19900, 20300, 39000}) {
         Rig rig(MakeRamp(2, 60000), 1000);
         rig.reader->FailFrom(failsFrom);
-        rig.effect->SetRetargetResults(
-            {{Ratio(0), Ratio(20), Ratio(0)}, {Ratio(30), Ratio(10), Ratio(2, 5)}});
-        rig.Set(MusicRetarget::kPrecomputedResults, 1);
+        StoreTwoRanges(rig);
         EXPECT_NE(rig.RunAndWait(), "") << failsFrom;
         EXPECT_LE(rig.writer->taken[0].size(), static_cast<std::size_t>(failsFrom));
         EXPECT_TRUE(rig.effect->GetRenderGate().IsOpen());
         EXPECT_TRUE(rig.effect->OfflineProcessFinished());
+
+        // A failure must not stick to the effect. Once the whole source can be read, its next run
+        // must play everything and leave no error text behind.
+        rig.reader->FailFrom(rig.frames);
+        for (auto& channel : rig.writer->taken) channel.clear();
+        EXPECT_EQ(rig.RunAndWait(), "") << failsFrom;
+        EXPECT_EQ(rig.writer->taken[0].size(), 30000u) << failsFrom;
     }
     // A writer that takes 0 frames per call never makes progress. The run must still end with an
     // error, after exactly 100 calls.
@@ -542,6 +613,140 @@
         // The limit is 100 ms; the rest is for sanitizers and busy machines.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2)) << i;
     }
+}
+
+// ---- A run under way ----
+
+/// What holds at every moment of a run; the render gate is closed only while results are played.
+void ExpectUnderWay(const Rig& rig, bool isPlaying) {
+    EXPECT_TRUE(rig.writer->isOpen.load());
+    EXPECT_FALSE(rig.effect->OfflineProcessFinished());
+    EXPECT_EQ(rig.effect->GetRenderGate().IsOpen(), !isPlaying);
+    EXPECT_FALSE(rig.Run()) << "one run at a time";
+}
+
+TEST_F(MusicRetargetTest, IsUnderWayUntilItsLastFrameIsTaken) {
+    Rig undisturbed(MakeRamp(2, 60000), 1000, 3000);
+    StoreTwoRanges(undisturbed);
+    EXPECT_EQ(undisturbed.RunAndWait(), "");
+    ASSERT_EQ(undisturbed.writer->taken[0].size(), 30000u);
+    // The run is stopped at its first frame, further on in the first range, inside the fade and at
+    // its very last frame.
+    for (const std::int64_t frame : {0, 8192, 19900, 29999}) {
+        SCOPED_TRACE(frame);
+        Rig rig(MakeRamp(2, 60000), 1000, 3000);
+        StoreTwoRanges(rig);
+        rig.writer->hold.At(frame);
+        EXPECT_TRUE(rig.RunUntilHeld(rig.writer->hold));
+        ExpectUnderWay(rig, true);
+        // The held call has not taken its frames yet.
+        EXPECT_LE(rig.writer->taken[0].size(), static_cast<std::size_t>(frame));
+        rig.writer->hold.Release();
+        // Neither the wait nor the refused second start may show in the output.
+        EXPECT_EQ(rig.WaitForText(), "");
+        EXPECT_TRUE(rig.effect->GetRenderGate().IsOpen());
+        EXPECT_EQ(rig.writer->taken, undisturbed.writer->taken);
+    }
+}
+
+TEST_F(MusicRetargetTest, PlaysNothingWhileItAnalyses) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "left alone");
+        Rig rig(MakeTicks(20, 44100), 44100);
+        rig.SetRemix(14);
+        // No song is given, so the first read belongs to the analysis.
+        rig.reader->hold.At(0);
+        EXPECT_TRUE(rig.RunUntilHeld(rig.reader->hold));
+        ExpectUnderWay(rig, false);
+        EXPECT_EQ(rig.effect->GetRetargetData()->GetSong(), nullptr);
+        EXPECT_TRUE(rig.writer->taken[0].empty());
+        if (cancels) {
+            rig.effect->Cancel();
+            EXPECT_TRUE(rig.effect->OfflineProcessFinished());
+            rig.reader->hold.Release();
+            rig.Wait();
+            // Half an analysis must not reach the data that clones share, and nothing is played.
+            EXPECT_EQ(rig.effect->GetRetargetData()->GetSong(), nullptr);
+            EXPECT_TRUE(rig.writer->taken[0].empty());
+            EXPECT_TRUE(rig.effect->GetRenderGate().IsOpen());
+            // The clone is not cancelled and has to do the analysis itself.
+            rig.effect = boost::dynamic_pointer_cast<MusicRetarget>(rig.effect->Clone());
+            ASSERT_NE(rig.effect, nullptr);
+            rig.Connect();
+            EXPECT_EQ(rig.RunAndWait(), "");
+        } else {
+            rig.reader->hold.Release();
+            EXPECT_EQ(rig.WaitForText(), "");
+        }
+        // Either way the song is known in the end, and about 14 s of it have been played.
+        EXPECT_NE(rig.effect->GetRetargetData()->GetSong(), nullptr);
+        EXPECT_NEAR(static_cast<double>(rig.writer->taken[0].size()) / 44100, 14, 5);
+    }
+}
+
+TEST_F(MusicRetargetTest, StopsPlayingWhenItIsCancelled) {
+    // At each of these frames more than one block of 8192 frames is still to come.
+    for (const std::int64_t frame : {0, 8192, 19900}) {
+        SCOPED_TRACE(frame);
+        Rig rig(MakeRamp(2, 60000), 1000, 3000);
+        StoreTwoRanges(rig);
+        rig.writer->hold.At(frame);
+        EXPECT_TRUE(rig.RunUntilHeld(rig.writer->hold));
+        ExpectUnderWay(rig, true);
+        // Cancel must return although the worker cannot move, and the effect must call itself
+        // finished at once.
+        rig.effect->Cancel();
+        EXPECT_TRUE(rig.effect->OfflineProcessFinished());
+        rig.writer->hold.Release();
+        rig.Wait();
+        // The held call may still take its frames, but the rest must not follow.
+        EXPECT_LT(rig.writer->taken[0].size(), 30000u);
+        EXPECT_TRUE(rig.effect->GetRenderGate().IsOpen());
+    }
+}
+
+TEST_F(MusicRetargetTest, KeepsItsReaderAndWriterToTheEnd) {
+    // The second source is the first one negated, so every sample but the very first tells them
+    // apart.
+    const Audio first = MakeRamp(2, 60000);
+    Audio second = first;
+    for (auto& channel : second)
+        for (float& sample : channel) sample = -sample;
+    Rig rig(first, 1000, 3000);
+    rig.effect->SetRetargetResults({{Ratio(0), Ratio(60), Ratio(0)}});
+    rig.Set(MusicRetarget::kPrecomputedResults, 1);
+    const boost::intrusive_ptr<MemoryWriter> firstWriter = rig.writer;
+    firstWriter->hold.At(8000);
+    EXPECT_TRUE(rig.RunUntilHeld(firstWriter->hold));
+    // The rig lets go of the first reader here, so the run itself must keep it alive.
+    rig.reader = new MemoryReader(second);
+    rig.writer = new MemoryWriter(2, 3000);
+    rig.Connect();
+    EXPECT_FALSE(rig.writer->isOpen.load());
+    firstWriter->hold.Release();
+    rig.WaitUntilFinished();
+    EXPECT_EQ(firstWriter->taken, first);
+    EXPECT_TRUE(rig.writer->taken[0].empty());
+    // What was set during the first run counts for the second.
+    EXPECT_EQ(rig.RunAndWait(), "");
+    EXPECT_EQ(rig.writer->taken, second);
+    EXPECT_EQ(firstWriter->taken, first);
+}
+
+TEST_F(MusicRetargetTest, EndsItsRunBeforeItIsGone) {
+    Rig rig(MakeRamp(2, 60000), 1000, 3000);
+    StoreTwoRanges(rig);
+    rig.writer->hold.At(8192);
+    EXPECT_TRUE(rig.RunUntilHeld(rig.writer->hold));
+    // The destructor waits for the run, so another thread has to let the run go on.
+    std::thread release([&rig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rig.writer->hold.Release();
+    });
+    rig.effect.reset();
+    // Whether the release came before or during the destructor, the writer must be closed by now.
+    EXPECT_FALSE(rig.writer->isOpen.load());
+    release.join();
 }
 
 // ---- Contract ----
